The `arguments` of an install or uninstall command can only be one string, so whoever writes the manifest must get Windows command-line quoting right by hand. A folder that ends in a backslash before its closing quotation mark is passed on wrongly without a word. Let `arguments` also be an array of strings, one per argument, quoted for them. Mistakes in an element should be reported at that element, as should a too long install log header when one argument is most of the list. An element already in quotation marks deserves a note. The string form must keep working exactly as it does.

At the end of `ReadProgram`, the `arguments` key is read with `Get` into a `std::string`, converted with `ToCodePage` and checked against `COUNT_LIMIT - 1`. The text goes into `c.arguments` as the author wrote it. An array under the same key is refused by `Get` with "has the wrong type", so one string is the only form a manifest can use today.

That leaves all the quoting to the author, in a language with a well-known trap. Programs that follow the usual Windows argument parsing treat a backslash directly before a quotation mark as an escape. The string `/S "C:\Program Files\Tool\"` looks right, yet its last quotation mark is taken as a literal character and the argument never closes. The present code has no means of noticing this, because a single string does not say where one argument ends and the next begins.

An array does say so, and TOML already has arrays, so I want `arguments` to accept one beside the string. The string form has to stay untouched. Some programs parse the raw command line by rules of their own, for example those that expect a property name followed by a quoted value, and only a text passed on as it stands can serve them. Nor can I repair a string automatically, since that would mean guessing what the author meant.

I keep the same key and decide by the type of the node. A second key would need a rule for manifests that set both, and it would have to be added to the known keys of each command. With one key, `ReadArguments` looks at the node: an array goes to `JoinArguments`, and anything else takes the same `Get` and `ToCodePage` path as now. A number under `arguments` therefore still gets the error it gets today, and a missing key still gives an empty text.

The quoting itself goes into `QuotedArgument`. An argument that is not empty and holds no space, tab, line feed, vertical tab or quotation mark is returned unchanged, so ordinary switches stay readable in the package. Every other argument goes between quotation marks. A run of backslashes before a quotation mark inside the argument is doubled, and one more backslash escapes the mark itself. A run at the very end is doubled too, because the closing mark follows it. Backslashes anywhere else stand for themselves.

Take an array of two elements whose values are `/S` and `C:\Program Files\Tool\`. Under the present lines it is refused as the wrong type. Under the new lines the first element stays `/S`, the second is quoted because of its space, and its final backslash is doubled. The stored text is `/S "C:\Program Files\Tool\\"`, which the usual parsing splits back into exactly those two values.

The order of quoting and conversion matters. In a double-byte code page the second byte of a character may be 0x5C, the code of the backslash, so a quoting loop over converted bytes could double half a character. In UTF-8 no byte of a longer character can be mistaken for ASCII. I therefore quote each element first and convert it afterwards, and I join the converted pieces with single spaces.

Converting element by element also gives better error positions. A character the code page cannot hold is reported with a key such as `install.first.arguments[1]` and that element's own node, which matters when the list runs over many lines. An element that is not a string gets the familiar "has the wrong type" under its own index. The loop carries on after such a mistake, so several bad elements come out in one run, and the joined text is then probably never used, because a command table with a mistake is not handed on.

Authors who move from the string form to the array may keep their own quotation marks out of habit. An element that starts and ends with a quotation mark is legal, but the marks are escaped and the program receives them as part of the value. That is exactly what `Note` is for: it will work but may not be what was meant. I limit the note to elements wrapped in marks, because a mark in the middle of a value is more likely deliberate. The string form gets no note, so existing manifests produce the same output.

The length limit has to apply to the final text, with the added quotation marks, backslashes and separators, since that is what goes into `c.arguments`. I check it after joining and report it at the whole `arguments` key, because no single element need be too long by itself. The message text uses the same limit and the same wording, so both checks go through `CheckTextLength`, and the error text stays "is longer than 32766 bytes".

The install log header needs attention as well. `AddCommandParts` records the arguments of an uninstall command with their size, node and key, so that an oversized header can be reported at its largest text. With an array, the recorded node would be the whole list, and the reader would have to search it for the element to shorten. `ArgumentsPart` therefore names one element when that element accounts for more than half of the list's bytes.

I considered always naming the longest element, but in a list of a thousand short switches that would point at an arbitrary one. With more than half as the condition, such a list is reported as a whole. Both sides of the comparison are UTF-8 sizes, so they are in the same unit. The `bytes` of the part remain the size of the stored text plus its terminator, so the header total and the choice of the largest part work as before. For a first uninstall command with `/S` and an argument of 20000 letters, the part counts 20004 bytes, and if it is the largest text of an oversized header, the error appears at `uninstall.first.arguments[1]`.

An empty array gives an empty text, the same as no `arguments` at all, whereas an array holding one empty string gives a pair of quotation marks, which passes one empty argument. I assume that the installer hands the stored text to the started program unchanged, as it must already do for hand-quoted strings; this is worth checking once with a program that prints its arguments.

Tests should pin down the quoting by value: a plain switch, a value with a space, an empty string, a quotation mark after a backslash, and a trailing backslash both with and without a space in the value. They should also cover a number inside the list, reported under its index, and a wrapped element, which gives a note but no error. An oversized header is worth testing with one dominant element and with many short ones, and a string with awkward quoting should come through exactly as it was written.

@@ -1,5 +1,6 @@
-// The [install] and [uninstall] commands, and the install log's header
-// that the uninstall commands' texts go into.
+// The [install] and [uninstall] commands, whose arguments are one text or a
+// list of them, and the install log's header that the uninstall commands'
+// texts go into.
 #include "manifest_sections.h"
 #include <algorithm>
 #include <string.h>
@@ -8,8 +9,79 @@
 
 namespace {
 
+// The limit that the arguments and the message of a command share.
+void CheckTextLength(Reader& r, Node at, const std::string& key, const std::string& text)
+{
+    if (text.size() > COUNT_LIMIT - 1)
+        Fail(r, at, key, "is longer than 32766 bytes");
+}
+
+// An argument written so that the usual parsing of a Windows command line
+// gives it back: one that is empty or has white space or quotation marks goes
+// between quotation marks. A backslash stands for itself except before a
+// quotation mark, where it is doubled. This is done in UTF-8: in a
+// double-byte code page the second byte of a character may be 0x5C.
+std::string QuotedArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    size_t backslashes = 0; // directly before the character at hand
+    for (char ch : argument) {
+        if (ch == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted.append(backslashes, '\\'); // the closing mark follows them
+    return quoted + "\"";
+}
+
+// The arguments of a list as one text in the code page. Each mistake is
+// reported at the argument that has it.
+std::string JoinArguments(Reader& r, const toml::array& list, const std::string& path)
+{
+    std::string joined;
+    for (size_t i = 0; i < list.size(); i++) {
+        Node at = list.get(i);
+        const std::string key = Join(path, Indexed("arguments", i));
+        const auto* argument = at->as<std::string>();
+        if (!argument) {
+            Fail(r, at, key, "has the wrong type");
+            continue;
+        }
+        const std::string& text = argument->get();
+        if (text.size() > 1 && text.front() == '"' && text.back() == '"')
+            Note(r, at, key, "begins and ends with quotation marks, which the program receives as part of it");
+        std::string converted;
+        if (!ToCodePage(r, at, key, QuotedArgument(text), converted))
+            continue;
+        if (i > 0)
+            joined += ' ';
+        joined += converted;
+    }
+    return joined;
+}
+
+// The arguments of a command: one text, taken as it stands, or a list with
+// one text per argument, quoted here.
+void ReadArguments(Reader& r, const toml::table& t, const std::string& path, CommandData& c)
+{
+    Node at = t.get("arguments");
+    const std::string key = path + ".arguments";
+    if (const toml::array* list = at ? at->as_array() : nullptr) {
+        c.arguments = JoinArguments(r, *list, path);
+    } else {
+        std::string arguments;
+        Get(r, t, path, "arguments", arguments);
+        ToCodePage(r, at, key, arguments, c.arguments);
+    }
+    CheckTextLength(r, at, key, c.arguments);
+}
+
 // A program of a command: a folder code and the path relative to it (with a
-// leading backslash), or folder 3 and the path as it stands.
+// leading backslash), or folder 3 and the path as it stands; then its
+// arguments.
 void ReadProgram(Reader& r, const toml::table& t, const std::string& path, CommandData& c)
 {
     c.folder = (int16_t)GetChoice(r, t, path, "folder", {"destination", "system", "windows", "none"}, 0);
@@ -25,11 +97,7 @@
     } else {
         c.path = RootedName(r, t.get("program"), path + ".program", program, FolderLength(r, c.folder));
     }
-    std::string arguments;
-    Get(r, t, path, "arguments", arguments);
-    ToCodePage(r, t.get("arguments"), path + ".arguments", arguments, c.arguments);
-    if (c.arguments.size() > COUNT_LIMIT - 1)
-        Fail(r, t.get("arguments"), path + ".arguments", "is longer than 32766 bytes");
+    ReadArguments(r, t, path, c);
 }
 
 void ReadMessage(Reader& r, const toml::table& t, const std::string& path, CommandData& c)
@@ -39,8 +107,7 @@
         return;
     c.flags |= COMMAND_HAS_MESSAGE;
     ToCodePage(r, t.get("message"), path + ".message", message, c.message);
-    if (c.message.size() > COUNT_LIMIT - 1)
-        Fail(r, t.get("message"), path + ".message", "is longer than 32766 bytes");
+    CheckTextLength(r, t.get("message"), path + ".message", c.message);
 }
 
 void ReadInstallCommand(Reader& r, const toml::table& t, const std::string& path, bool second, CommandData& c)
@@ -118,9 +185,34 @@
 struct LogPart {
     size_t bytes; // with its terminator
     int slot;     // -1 for a command's text
-    Node at;
+    Node at;      // with key, the text or the one argument that is most of it
     std::string key;
 };
+
+// The arguments of a command. A list may run over many lines of the manifest:
+// when one argument is more than half of it, that one is where to look.
+LogPart ArgumentsPart(const CommandData& c, Node at, const std::string& path)
+{
+    LogPart part{c.arguments.size() + 1, -1, at, path + ".arguments"};
+    const toml::array* list = at ? at->as_array() : nullptr;
+    if (!list)
+        return part;
+    size_t total = 0, longest = 0, index = 0; // sizes in UTF-8
+    for (size_t i = 0; i < list->size(); i++) {
+        const auto* argument = list->get(i)->as<std::string>();
+        const size_t size = argument ? argument->get().size() : 0;
+        total += size;
+        if (size > longest) {
+            longest = size;
+            index = i;
+        }
+    }
+    if (longest > total / 2) {
+        part.at = list->get(index);
+        part.key = Join(path, Indexed("arguments", index));
+    }
+    return part;
+}
 
 void AddCommandParts(const toml::table& root, const PackageInputs& in, std::vector<LogPart>& parts)
 {
@@ -132,7 +224,7 @@
         const std::string path = Join("uninstall", orders[o]);
         const auto t = root["uninstall"][orders[o]];
         parts.push_back(LogPart{c.path.size() + 1, -1, t["program"].node(), path + ".program"});
-        parts.push_back(LogPart{c.arguments.size() + 1, -1, t["arguments"].node(), path + ".arguments"});
+        parts.push_back(ArgumentsPart(c, t["arguments"].node(), path));
         if (c.flags & COMMAND_HAS_MESSAGE)
             parts.push_back(LogPart{c.message.size() + 1, -1, t["message"].node(), path + ".message"});
     }
